Settling lotto wins holds up the frame longer than it has to. Every write to the device store is committed before it returns, and clearing up after the last win writes an entry date once per win, so a player with ten daily wins waits for ten identical commits of the same key. The reward flag is also committed again when wins are found and it is already set. Please keep these commits down to values that really change. What is stored afterwards must stay the same, although store write listeners will no longer hear about the repeats.

The expensive operation here is a write to engine::KeyValueStore. Every Set is committed before it returns, so that a finished write survives the process being killed. This guarantee is worth having, but the calling thread pays for it on each call. The lotto code runs on the main thread, so each commit is time taken from the current frame.

ResetLottoData is where this adds up. It sets kLottoRewardKey to 0 and then loops over LottoData. For every win it resets DailyDate or WeekDate and stores an empty text under the matching key. There are only two such keys, yet the number of SetString calls equals the number of wins. The second and later writes of a key store exactly what the first one stored.

Take four wins of 300, 450, 700 and 200 cents. kDailyPrizeLimit is 500, so 300, 450 and 200 are daily and 700 is weekly. The present loop writes kDailyDateKey, kDailyDateKey, kWeekDateKey and kDailyDateKey, which with the flag makes five commits. Three are enough: the flag, the daily date and the weekly date. With ten daily wins the present code makes eleven commits where two would do.

FetchWins has a smaller case of the same waste. When the list is not empty it sets kLottoRewardKey to 1 before it opens the win panel. If the player leaves without collecting, the flag is still 1 in the store at the next start. The same wins then probably come back, and the same 1 is committed again just before the panel appears.

I split the work in ResetLottoData into two steps. KindsOf walks the wins and answers which of the two kinds occur, and it stops once it has seen both. ResetLottoData then clears each kind that won, once. The number of date writes is now bounded by the number of kinds and no longer depends on the length of the list.

The comparison itself must not move. A win of exactly 500 cents is daily and one of 501 is weekly, because the test is AssetValue <= kDailyPrizeLimit. I keep that expression and carry the comment about the amount along with it. An empty list gives neither kind, so no date is touched, just as the loop touches none today.

The second part is to leave out a write whose value is already stored. SetIntIfChanged and SetStringIfChanged read the key first and call Set only when the value differs. A read commits nothing, so in the worst case a needed write costs one extra lookup. For the reward flag this removes the repeated 1. For the dates it covers a win of a kind whose stored date has already been cleared.

The read has to be TryGetInt or TryGetString, not GetInt or GetString. GetInt answers 0 for a missing key, so a comparison with 0 would skip the write and leave the key absent, whereas today it ends up holding 0. The Try variants answer nothing for a key that is absent, holds another kind or cannot be read, and in all those cases I write. The stored result is therefore the same as today, including the repair of a key of the wrong kind.

I considered KeyValueStore::DeleteKeys, which removes several keys in one transaction and would merge the two date writes. It would leave the keys absent where they hold an empty text today. GetString would answer the same for both, but HasKey and KindOf would not, and the stored form of a cleared date is not something to change for the sake of one commit. The flag would still need a commit of its own as well.

I do not use the new check when an entry is recorded. UpdateDailyLottoData and UpdateWeekLottoData store a LottoDateData whose OriData is the moment of the entry, to the second. The text therefore nearly always differs from the stored one, and a read beforehand would only add work to a write that has to happen anyway. A short comment there says so, because otherwise the next reader would probably take the plain SetString for an oversight.

Two small differences remain for anyone who watches the store. A write listener hears of a key at most once per settlement, and hears nothing when the value already matches. A listener that mirrors values loses nothing by that, but one that counts writes would notice, so it is worth checking that none does. The daily date is also always cleared before the weekly one, where today the order follows the list.

The flag is still written before the dates, so a process killed during settlement leaves the same kind of intermediate state as now, with fewer commits in which it can happen. The in-memory side does not depend on the check: DailyDate and WeekDate are reset for every kind that won, even when the stored text is already empty. The panels reach this class through CurrentWin and CheckNextWinData, and neither signature changes.

The check and the write are two separate calls on a store that several threads may use. Another thread could in theory change a key between them. These keys are most likely written only from this class on the main thread, so I do not add any locking for that.

A test should install a write listener on an in-memory store and settle wins of 300, 450, 700 and 200 cents. It should expect one write each for kLottoRewardKey, kDailyDateKey and kWeekDateKey, with 0 and two empty texts stored afterwards. A second case with wins of 500 and 501 cents pins the boundary, and one with only daily wins checks that the weekly date survives. A last case starts with the flag at 1, lets the check find a win, and expects no write of the flag while the panel still opens.

@@ -4,10 +4,18 @@
  * FetchWins only when a draw has taken place since; FetchWins fills LottoData and opens the win
  * panel. CheckNextWinData then moves LottoIndex through that list, and after the last win
  * ResetLottoData clears the dates of the kinds that won.
+ *
+ * Every write to the store is a commit the current frame waits for. Showing and settling wins
+ * therefore writes a key at most once, however many wins there are, and only when its value
+ * changes.
  */
 #include "game/lotto/LottoManager.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,6 +24,50 @@
 #include "game/ui/UIManager.h"
 
 namespace lumbra {
+
+namespace {
+
+// Set commits even when the key already holds the value, while a read commits nothing. These two
+// write only a value that differs from the stored one. A key that is absent, of another kind or
+// unreadable reads as nothing and is written, so the store ends up as after a plain Set.
+void SetIntIfChanged(engine::KeyValueStore& store, std::string_view key, std::int32_t value) {
+    const std::optional<std::int32_t> stored = store.TryGetInt(key);
+    if (!stored || *stored != value) {
+        store.SetInt(key, value);
+    }
+}
+
+void SetStringIfChanged(engine::KeyValueStore& store, std::string_view key, std::string_view value) {
+    const std::optional<std::string> stored = store.TryGetString(key);
+    if (!stored || *stored != value) {
+        store.SetString(key, value);
+    }
+}
+
+// The kinds of entry that have at least one win in a list.
+struct WinKinds {
+    bool Daily = false;
+    bool Week = false;
+};
+
+WinKinds KindsOf(const std::vector<LottoWin>& wins) {
+    WinKinds kinds;
+    for (const LottoWin& win : wins) {
+        // The amount alone tells the kind: a win of 500 cents is a daily one, one of 501 a weekly
+        // one.
+        if (win.AssetValue <= LottoManager::kDailyPrizeLimit) {
+            kinds.Daily = true;
+        } else {
+            kinds.Week = true;
+        }
+        if (kinds.Daily && kinds.Week) {
+            break;
+        }
+    }
+    return kinds;
+}
+
+}  // namespace
 
 LottoManager::LottoManager(engine::World& world) : mWorld(world) {}
 
@@ -39,6 +91,8 @@
     UpdateWeekLottoData(Now());
 }
 
+// Both dates are written without a look at the stored one: they hold the second of the entry, so
+// the text is nearly always new and a read first would only add to the commit.
 void LottoManager::UpdateDailyLottoData(DateTime at) {
     DailyDate = LottoDates::GetNewLottoDate(at);
     mWorld.Get<GameServices>().Store().SetString(kDailyDateKey, DailyDate->ToJson());
@@ -91,7 +145,8 @@
     LottoData = co_await mWorld.Get<GameServices>().Lotto().GetUserLotteryWinList();
     UIManager* ui = UIManager::Instance();
     if (!LottoData.empty()) {
-        mWorld.Get<GameServices>().Store().SetInt(kLottoRewardKey, 1);
+        // Still 1 from an earlier start when the player left before the wins were settled.
+        SetIntIfChanged(mWorld.Get<GameServices>().Store(), kLottoRewardKey, 1);
         LottoIndex = 0;
         if (ui != nullptr) {
             ui->Show(GamePanel::WinPanel);
@@ -121,17 +176,17 @@
 
 void LottoManager::ResetLottoData() {
     engine::KeyValueStore& store = mWorld.Get<GameServices>().Store();
-    store.SetInt(kLottoRewardKey, 0);
-    for (const LottoWin& win : LottoData) {
-        // The amount alone tells the kind: a win of 500 cents clears the daily date, one of 501
-        // the weekly date. A kind without a win keeps its date.
-        if (win.AssetValue <= kDailyPrizeLimit) {
-            DailyDate.reset();
-            store.SetString(kDailyDateKey, "");
-        } else {
-            WeekDate.reset();
-            store.SetString(kWeekDateKey, "");
-        }
+    SetIntIfChanged(store, kLottoRewardKey, 0);
+    // All wins of a kind share its one date, so it is cleared once and not once per win. A kind
+    // without a win keeps its date.
+    const WinKinds won = KindsOf(LottoData);
+    if (won.Daily) {
+        DailyDate.reset();
+        SetStringIfChanged(store, kDailyDateKey, "");
+    }
+    if (won.Week) {
+        WeekDate.reset();
+        SetStringIfChanged(store, kWeekDateKey, "");
     }
 }
 
